The Brevander block tests claim that the up-down camera is never lowered for a block below it, but the only lower block they step through directly has height 0. That value could also pass for a block without a height, so a step that lowers the camera to a real lower height could go unnoticed. Please cover a block with a non-zero height that lies between two higher ones: the camera should stay where it stands for it, then rise for the next block. The Brevander objects should also be set up in one shared way across these tests.

The direct test of the Brevander steps carries a comment with two claims: the camera is raised to the height of the block's first object, and it is never lowered for a block below it. The objects that back the second claim are b1 and withSetup, both in block 2 and both with zMovePoint 0. Block 1, with a1 and a2, stands at 300. So the only descent this test can show is from 300 to 0.

Zero is a weak value for that purpose. The up-down camera's header describes cellUpDownCame as giving 0 when an object has no special block, so 0 also reads as "no height". A queue step that simply skips a height of 0 would leave the camera at 300 and satisfy the test, even if it lowered the camera for a block at 200. The test would then pass for the wrong reason.

The case that separates the two behaviours needs a lower block whose height is not zero. I use three blocks in ascending block number: block 1 at 500, block 2 at 300 and block 3 at 700. The heights 500 and 700 are already used by the Brevander objects of the full-board program, so they should be within the simulated axis's reach. Block 2 is the interesting one, because 300 is a real height and lies below where the camera stands.

Following the values through, the first call of popBrevanderBlock re-opens one object and getCurrentMovePointZ gives 500. The second call re-opens the block at 300, and the height must still read 500. A step that only ignored zero would read 300 here, whereas with b1 at 0 in the present test the same faulty step still reads 300 from block 1 and looks correct. The third call re-opens the last block and the height reads 700.

The third block matters as much as the second. If the case ended after the lower block, a camera that had stopped moving altogether would also pass. Raising it to 700 afterwards shows that leaving it in place was a decision about block 2 and not the end of all moves.

I check more than the height. After the first step the blocks at 300 and 700 must still be inspected, that is, held back, and after the second step the block at 700 must still be. Each step must report exactly one object in n, and gBrevanderBlockCount must reach 0 at the end. Without these checks a step that opened two blocks at once could still produce some of the right heights.

A third test that builds such objects would mean a third copy of the same set-up. The full-board program has a lambda named brevander and the direct test has one named block. Both hold an added object back, set blockNo, set blockFlags to kBrevander | kWaitingZ, and set zMovePoint and gainSet. A member of the fixture next to held is the natural home for this, and it returns the object so that the direct tests can look at it afterwards.

Apart from the returned object, the two lambdas differ in one point, and I have to keep it. The one in the program also increments gBrevanderBlockCount for every object, including the one with camera setup 2. The direct test instead sets the count to 3 although it makes four objects, so the one with setup 4 is not counted there. If the shared helper counted, the direct test would have to overwrite its result, and if it skipped objects with a setup, the program would start with 2 instead of 3. So the helper leaves the count alone and says so in its comment.

In the program this means an explicit gBrevanderBlockCount = 3 ahead of the three calls. Three increments give the same 3 as long as the count starts at 0. The fixture probably resets it to 0 for each test, and that is worth checking, but an assignment does not depend on it. The names, block numbers, heights and gain sets passed in the program stay exactly as they are, so the objects on that board are the same.

I considered simply changing b1 from 0 to some height below 300. That would take away the zero case, which is still worth having, because a block without a useful height must not pull the camera down either. A separate test keeps both situations and gives a failure a name that says which one broke. The summary at the top of the file mentions the Brevander blocks at their heights, so I extend it to say that a lower block does not lower the camera. Nothing outside the tests has to change, since the new case only states what the existing comment already promises.

@@ -5,7 +5,8 @@
 // The real step machine, field order, stage moves, queue steps, camera heights, judgement (of
 // parts taught on the generated board) and end of the board run; the board view's block list and
 // the calibrations are recording doubles. Shown: one queue step per tick, each re-opened object judged on the
-// next tick, in the queues' order, then the end once; the Brevander blocks one per step at their heights.
+// next tick, in the queues' order, then the end once; the Brevander blocks one per step at their heights,
+// the camera never lowered for a lower block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,16 @@
         (**o).flags |= kDeferred;
         return o;
     }
+    // An object of a Brevander block at the height z, waiting for its block's step (with a gainSet,
+    // for its camera setup). gBrevanderBlockCount is left to the caller.
+    OBJ** brevander(const std::string& name, short blockNo, SInt32 z, SInt16 gainSet) {
+        OBJ** o = held(add(name));
+        (**o).blockNo = blockNo;
+        (**o).blockFlags = kBrevander | kWaitingZ;
+        (**o).zMovePoint = z;
+        (**o).gainSet = gainSet;
+        return o;
+    }
     void program() {
         add("first");
         retry = add("retry");
@@ -114,14 +125,7 @@
         obj::set<UInt8>(zBlock, kObjZFocusOrder, 1);
         (**held(add("setup 6"))).gainSet = 6;
         (**held(add("setup 3"))).gainSet = 3;
-        auto brevander = [&](const std::string& name, short blockNo, SInt32 z, SInt16 gainSet) {
-            OBJ** o = held(add(name));
-            (**o).blockNo = blockNo;
-            (**o).blockFlags = kBrevander | kWaitingZ;
-            (**o).zMovePoint = z;
-            (**o).gainSet = gainSet;
-            ++gBrevanderBlockCount;
-        };
+        gBrevanderBlockCount = 3; // the three objects below, the one with a camera setup too
         brevander("Brevander block 3", 3, 500, 0);
         brevander("Brevander block 4", 4, 700, 0);
         brevander("Brevander setup 2", 3, 500, 2);
@@ -235,18 +239,10 @@
 // With a type-3 up-down camera the Brevander blocks run one per step, the camera raised to the
 // height of the block's first object but never lowered for a block below it.
 TEST_F(QueueOrderSimTest, BrevanderBlocksOfATypeThreeCameraOnePerStepAtTheirHeights) {
-    auto block = [&](const std::string& name, short blockNo, SInt32 z, SInt16 gainSet) {
-        OBJ** o = held(add(name));
-        (**o).blockNo = blockNo;
-        (**o).blockFlags = kBrevander | kWaitingZ;
-        (**o).zMovePoint = z;
-        (**o).gainSet = gainSet;
-        return o;
-    };
-    OBJ** a1 = block("a1", 1, 300, 0);
-    OBJ** a2 = block("a2", 1, 300, 0);
-    OBJ** b1 = block("b1", 2, 0, 0);
-    OBJ** withSetup = block("with setup", 2, 0, 4);
+    OBJ** a1 = brevander("a1", 1, 300, 0);
+    OBJ** a2 = brevander("a2", 1, 300, 0);
+    OBJ** b1 = brevander("b1", 2, 0, 0);
+    OBJ** withSetup = brevander("with setup", 2, 0, 4);
     gBrevanderBlockCount = 3;
 
     long n = 0;
@@ -271,5 +267,35 @@
     EXPECT_EQ(n, 0);
 }
 
+// A lower block with a height of its own (not 0, which could pass for no height) leaves the camera
+// where it stands; the next block above raises it again.
+TEST_F(QueueOrderSimTest, ALowerBrevanderBlockLeavesTheCameraForTheNextHigherOne) {
+    OBJ** high = brevander("high", 1, 500, 0);
+    OBJ** low = brevander("low", 2, 300, 0);
+    OBJ** higher = brevander("higher", 3, 700, 0);
+    gBrevanderBlockCount = 3;
+
+    long n = 0;
+    popBrevanderBlock(&n, 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE((**high).inspected);
+    EXPECT_TRUE((**low).inspected && (**higher).inspected);
+    EXPECT_EQ(getCurrentMovePointZ(), 500);
+
+    n = 0;
+    popBrevanderBlock(&n, 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE((**low).inspected);
+    EXPECT_TRUE((**higher).inspected);
+    EXPECT_EQ(getCurrentMovePointZ(), 500) << "the camera is not lowered to 300";
+
+    n = 0;
+    popBrevanderBlock(&n, 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE((**higher).inspected);
+    EXPECT_EQ(getCurrentMovePointZ(), 700);
+    EXPECT_EQ(gBrevanderBlockCount, 0);
+}
+
 } // namespace
 } // namespace q7n::test::queue_sim
